The token table fuzz target only loads its input into the code table. The loader also accepts the alphabet table, and that path gets no fuzzing at all. The table that was not asked for is empty before the load and compared with an empty entry afterwards, so a loader that wiped it would pass unnoticed. Please have each input exercise a load into either table, with the same expectations for both, including the occasional comparison with the file reader. The other table should hold content beforehand, and any change to it should count as a failure.

The target hands the input to `LoadTokenText` with `format::kCodeTable` and then looks at both columns of the result. `LoadTokenFile` gets the same constant. The loader's declaration takes the table as a parameter and names both `kCodeTable` and `kAlphaTable` as valid, so half of its accepted arguments are never fuzzed. Any mistake that depends on the index, such as a store that always goes to column 0, stays hidden as long as column 0 is the one requested.

The second weakness is in the check on the untouched table. `tokens` comes from `std::make_unique<tokens::TokenTables>()`, so each of its entries starts out equal to `tokens::TokenEntry{}`, and the final loop compares `entry[format::kAlphaTable]` with exactly that value. This catches a stray write of real content, but it cannot catch a reset. The comment above the load speaks of both tables as start-up loads them, and when a second table is loaded the first one presumably holds entries already. Losing those would be the more damaging fault, and the present check is blind to it.

I could pick one table per input with `OnShare`, which would keep the cost of a run down. With a share of 2 that goes wrong: `OnShare` promises that the share of a multiple lies inside the share of the smaller number, so each input on the existing share of 16 would also be on the share of 2. The file comparison would then only ever see one of the two tables. Picking by a byte of the input would avoid that, but it would change what existing corpus entries exercise, or spend a byte that belongs to the text. Running both tables on each input is simpler, and an input that reaches a code table fault today still reaches it. The price is roughly twice the loading work per input, which I accept for inputs of this kind.

So the body becomes a function, `CheckLoad`, that takes the table as a parameter, and the entry point calls it once for each table. The body keeps its order: load from memory, compare with a file on the share, then inspect the entries. The scratch file remains a function-local static in an ordinary function, so both calls write to the same file. `OnShare` depends only on the bytes, so an input chosen for the file comparison gets it for both tables.

For the other table I fill every entry with a fixed mark before the load: a text, the `new_line` flag set, and an `ascii` spelling. All three fields differ from a default entry, so clearing any one of them shows up in `operator==`. The shipped tables would be more realistic content, but they would tie this target to data files and leave some fields at their defaults. `TablesBefore` builds the starting state for the memory load and for the file load alike. That matters because the two results must be equal, and an unmarked starting state on one side would make them differ on a correct loader.

Take an empty input first. Today there is one load, and column 1 is compared with an empty entry. With the new code there are two loads, and in each the opposite column must still hold `mark`, `MARK` and a set flag. If a loader began by clearing whole rows, the present comparison would succeed, because empty equals empty, while the new one fails with "a table that was not asked for changed".

Now take the three bytes `a`, zero, `x`. `text` is just `a`, since it stops at the first zero byte. A load that set `new_line` because of the `x` behind the zero is caught today for the code table only, because `loaded` is always that column. With `loaded` taken from `entry[table]`, the same fault is caught for the alphabet table too.

One assumption needs checking against the loader: that it reads the line-break mark and the text field the same way for either table. The declaration describes a single behaviour for both, so this is probably so. The content expectations look only at the requested column, where the marks never appear, so the marks cannot trip them.

What the runs should pin down is that both table arguments are accepted, that the requested column holds only text from the input, and that the opposite column survives unchanged, also when the load ends in a `TokenFileError`. The opening comment has to mention both tables, and the comment about table 1 staying as it was goes, since the table that must stay now depends on the call.

@@ -1,7 +1,8 @@
-// Fuzzes the token table loader on texts in memory: the only failure it may report is a
-// TokenFileError with a readable message, it fills no table but the one asked for, and every text
-// it stores comes from the file's own bytes before its first zero byte. On a share of the inputs
-// the same bytes are loaded from a file too, which must give the same tables and the same error.
+// Fuzzes the token table loader on texts in memory, each loaded once into the code table and once
+// into the alphabet table: the only failure it may report is a TokenFileError with a readable
+// message, it leaves the table that was not asked for as it was, and every text it stores comes
+// from the file's own bytes before its first zero byte. On a share of the inputs the same bytes
+// are loaded from a file too, which must give the same tables and the same error.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,21 +27,34 @@
   return source.find(quoted) != std::string_view::npos;
 }
 
-}  // namespace
-}  // namespace taperix::fuzz
+std::uint8_t OtherTable(std::uint8_t table) {
+  return table == format::kCodeTable ? format::kAlphaTable : format::kCodeTable;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace taperix;
-  using namespace taperix::fuzz;
+// What the table that is not asked for holds: no field has its default value, so that clearing
+// an entry shows as well as writing to it.
+tokens::TokenEntry MarkEntry() {
+  tokens::TokenEntry mark("mark", true);
+  mark.ascii = "MARK";
+  return mark;
+}
+
+// The tables before a load into table: that one empty, the other one full of marks.
+std::unique_ptr<tokens::TokenTables> TablesBefore(std::uint8_t table) {
+  auto tables = std::make_unique<tokens::TokenTables>();
+  for (auto& entry : *tables) entry[OtherTable(table)] = MarkEntry();
+  return tables;
+}
+
+// Loads the input into table and checks what came of it.
+void CheckLoad(const std::uint8_t* data, std::size_t size, std::uint8_t table) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   const std::string_view text = whole.substr(0, whole.find('\0'));
 
-  // Both tables, as start-up loads them: the code table from this file into table 0, and table 1
-  // must stay as it was.
-  const auto tokens = std::make_unique<tokens::TokenTables>();
+  const auto tokens = TablesBefore(table);
   std::string message;
   try {
-    tokens::LoadTokenText(whole, *tokens, format::kCodeTable);
+    tokens::LoadTokenText(whole, *tokens, table);
   } catch (const tokens::TokenFileError& error) {
     message = error.what();
     Check(!message.empty(), "empty error message");
@@ -50,11 +64,11 @@
   if (OnShare(Input(data, size), 16)) {
     static const ScratchFile file("tokens");
     file.Write(Input(data, size));
-    const auto from_file = std::make_unique<tokens::TokenTables>();
+    const auto from_file = TablesBefore(table);
     std::string file_message;
     const int free_before = LowestFreeDescriptor();
     try {
-      tokens::LoadTokenFile(file.path(), *from_file, format::kCodeTable);
+      tokens::LoadTokenFile(file.path(), *from_file, table);
     } catch (const tokens::TokenFileError& error) {
       file_message = error.what();
     }
@@ -63,12 +77,21 @@
     Check(file_message == message, "the file's error differs from memory's", file_message);
   }
 
+  const tokens::TokenEntry mark = MarkEntry();
   for (const auto& entry : *tokens) {
-    Check(entry[format::kAlphaTable] == tokens::TokenEntry{}, "a table that was not asked for changed");
-    const tokens::TokenEntry& loaded = entry[format::kCodeTable];
+    Check(entry[OtherTable(table)] == mark, "a table that was not asked for changed");
+    const tokens::TokenEntry& loaded = entry[table];
     Check(ComesFrom(loaded.text, text), "a token text that is not in the file", loaded.text);
     Check(!loaded.new_line || text.find('x') != std::string_view::npos,
           "a line-break mark without an x in the file");
   }
+}
+
+}  // namespace
+}  // namespace taperix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  taperix::fuzz::CheckLoad(data, size, taperix::format::kCodeTable);
+  taperix::fuzz::CheckLoad(data, size, taperix::format::kAlphaTable);
   return 0;
 }
